A scene's "render" block can suggest a shadow quality, but it has no say over the shadow distance or the fixed render scale. Those two come from the quality level alone, so a small indoor scene gets the same shadow reach as open terrain, and a heavy scene cannot ask for fewer pixels. Let the block accept "shadowDistance" and "renderScale", each as one number for every level or as a list of four, lowest level first. The player's level should pick the entry, also when it changes during the scene. A later scene whose block leaves a key out gets the built-in values back.

The two settings in question are written by SetLevel without any knowledge of the scene. shadowDistance becomes 80 for level 3 and 60 below that, and renderScale becomes whatever LevelRenderScale returns for the level. The render block has no branch for either name. A scene author who writes "shadowDistance" today ends in the last branch of the loop and gets the error "unknown render setting 'shadowDistance'".

This matters because the right distance depends on the place being drawn. The shadow map has a fixed number of texels for a given quality, so a room that needs 20 units of reach spends most of the map on empty space when the distance is 60. The render scale has a similar problem from the cost side: a scene with a lot of overdraw may need a smaller 3D pass on the low levels, while a simple menu scene does not.

The obvious model to copy is shadowQuality, which a scene may suggest only while QualitySettings::level is below 0. I do not want that rule here. Once a player has picked a level, the scene's wish would be ignored for the rest of the session, and the author would see it work only on a fresh start. The player's choice is about cost, and the scene's choice is about what fits the place, so the two should combine.

That is why I let a key hold one value per level. A list of four numbers says what each level means in this scene, and the player's level then selects the entry. A single number is shorthand for the same value on all four levels, which is enough for a small room. The quality suggestion keeps its present rule, and I leave that line alone.

The values have to outlive the load, because SetLevel can be called from an options menu while the scene is running. If Handle wrote only shadowDistance and renderScale, the next SetLevel would replace them with the built-in numbers. So I keep the scene's values in a file-local g_sceneLevels, and SetLevel asks ShadowDistanceFor and RenderScaleFor, which fall back to the built-in value when the scene names nothing. LevelRenderScale is public and means the fixed scale of a level, so I keep calling it as the fallback and do not make it depend on the scene.

Take a block with "shadowDistance": [15, 20, 25, 30] while the player is on level 3. Under the present lines the load reports the unknown setting and the distance stays at 80. Under the new lines the load accepts the key and sets 30, and a later SetLevel(0) gives 15 where it gives 60 now. If the next scene's block does not name the key, UseSceneLevels sees that the earlier scene did, and at level 0 the distance returns to 60.

That return needs some care. QualitySettings fields are meant to stay writable for tests and tools, so a scene that says nothing about the distance must not overwrite a value somebody wrote by hand. UseSceneLevels therefore writes a setting only when the incoming scene or the one before it names values for it. Two scenes without the keys leave both fields exactly as they are, which is also what happens today. When a scene does name a key, its value replaces a hand-written one, and I accept that because the author asked for it.

With no level chosen, level is -1 and there is no entry to pick directly. I use the entry of level 2 then. Its built-in distance is 60, which is also the starting value of the field, and its scale is probably the default of 1 too, so falling back after a scene with its own values lands on the ordinary defaults. Picking by shadowQuality instead would be worse: a scene that suggests quality 0 would then also pull in the render scale of the lowest level, which nobody asked for.

The values need bounds. A shadow distance of 0 would probably break the shadow projection, so I clamp it to 1..1000. The render scale is clamped to 0.25..1, the range that the field is documented to take. Both go through the existing number helper, which clamps with ctx.ClampNumbers, so an out-of-range value is reported in the same way as for the other keys. For example, "renderScale": 0.1 is an unknown setting now, and becomes 0.25 on all four levels with that report.

Wrong input should follow the habits of the loop, which reports a fault and carries on. A value that is neither a number nor a list gives an error and counts as not named. A list whose length is not 4 is treated the same way, since guessing which levels were meant would hide the mistake. In a list of the right length, a wrong entry is reported under its own index through LoadContext::Scope, and that level keeps its built-in value while the other three are used.

Handle also runs for scenes that are only being validated, and then it returns before any value from the block is written to the live settings. The new values therefore collect in Parsed, like the rest of the block, and UseSceneLevels is called at the very end, after the shadow quality has been settled. A check of another scene cannot change what the running scene shows.

The reset must cover the new state as well. QualitySettings::ResetToDefaults already resets g_autoScale because the controller would otherwise outlive the reset, and the same argument applies to g_sceneLevels. Without it, a test that loads a scene with short shadows would leak those distances into the next SetLevel. Clearing it there is enough, because the static reset registration already calls that function.

The render scale from a scene is still the fixed scale. While the automatic scale is on, the controller decides, and a scale forced from the command line wins as before, because CurrentRenderScale chooses between them and does not change. An author who tests on a software rasteriser will therefore probably see no effect from "renderScale" unless the fixed mode is selected. I say so in the comment next to the call in SetLevel's neighbourhood only as far as the fallback goes, and leave the choice of mode alone.

Tests should pin down the list and the single number at two levels, a SetLevel after the load, the level -1 case, and the return to 60 or 80 after a scene that leaves the key out. They should also check that a hand-written shadowDistance survives a block without the key, that validation without a scene changes nothing, and that lists of three entries or with a string inside report errors. It still has to be checked that no existing test uses either name as its example of an unknown setting.

@@ -2,8 +2,10 @@
  * Works out the scene look and the quality switches: defaults, fog, shadow map size, render scale
  * and the reading of a scene's "render" block. Handle collects the block in a Parsed and writes
  * the live statics at the end, when it was given a scene. Frame times go through ReportFrameTime
- * into g_autoScale, and CurrentRenderScale reads the scale back. The static initialiser at the end
- * registers the handler and the reset of both groups of settings.
+ * into g_autoScale, and CurrentRenderScale reads the scale back. A scene can bring its own shadow
+ * distance and render scale for the quality levels; they are kept in g_sceneLevels, where SetLevel
+ * finds them when the player changes the level later. The static initialiser at the end registers
+ * the handler and the reset of both groups of settings.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -52,6 +54,36 @@
 
 namespace {
 AutoRenderScale g_autoScale;
+
+// One value per quality level, the lowest level first.
+struct LevelValues {
+  float at[QualitySettings::kLevels] = {};
+  bool named = false;  // whether the scene gave them; if not, the built-in values count
+};
+
+// What a scene wants the levels to mean while it is loaded.
+struct SceneLevels {
+  LevelValues shadowDistance;
+  LevelValues renderScale;
+};
+SceneLevels g_sceneLevels;
+
+// The level whose values count while none has been chosen; the defaults are the same as its
+// built-in values.
+constexpr int kDefaultLevel = 2;
+
+float BuiltInShadowDistance(int l) { return l >= 3 ? 80.0f : 60.0f; }
+
+// Both expect a level within 0..kLevels - 1.
+float ShadowDistanceFor(int l) {
+  const LevelValues& own = g_sceneLevels.shadowDistance;
+  return own.named ? own.at[l] : BuiltInShadowDistance(l);
+}
+
+float RenderScaleFor(int l) {
+  const LevelValues& own = g_sceneLevels.renderScale;
+  return own.named ? own.at[l] : QualitySettings::LevelRenderScale(l);
+}
 }  // namespace
 
 void QualitySettings::ResetToDefaults() {
@@ -65,6 +97,8 @@
   forcedRenderScale = 0;
   // The controller holds its own scale and samples, which would otherwise outlive the reset.
   g_autoScale.Reset(1);
+  // So would the values of the last scene, and the next SetLevel would bring them back.
+  g_sceneLevels = SceneLevels{};
   // softwareRenderer describes the GL context, not a setting: it stays.
 }
 
@@ -79,8 +113,9 @@
   l = std::clamp(l, 0, kLevels - 1);
   level = l;
   shadowQuality = l;
-  shadowDistance = l >= 3 ? 80.0f : 60.0f;
-  renderScale = LevelRenderScale(l);
+  // The loaded scene's own values for this level, or the built-in ones where it names none.
+  shadowDistance = ShadowDistanceFor(l);
+  renderScale = RenderScaleFor(l);
 }
 
 int QualitySettings::ShadowMapSize() {
@@ -173,7 +208,22 @@
   std::shared_ptr<Material> skybox;
   // -1 means the block does not name a shadow quality.
   int shadowQuality = -1;
+  // Shadow distance and render scale for each level, where the block names them.
+  SceneLevels levels;
 };
+
+// Makes the values of a newly loaded scene the live ones. A setting is written only if this scene
+// or the one before it names values for it: the first brings its own, the second has to be undone.
+// Otherwise the field stays as it is, since tests and tools may have written it directly.
+void UseSceneLevels(const SceneLevels& next) {
+  const bool distance = next.shadowDistance.named || g_sceneLevels.shadowDistance.named;
+  const bool scale = next.renderScale.named || g_sceneLevels.renderScale.named;
+  g_sceneLevels = next;
+  const int l = QualitySettings::level < 0 ? kDefaultLevel
+                                           : std::min(QualitySettings::level, QualitySettings::kLevels - 1);
+  if (distance) QualitySettings::shadowDistance = ShadowDistanceFor(l);
+  if (scale) QualitySettings::renderScale = RenderScaleFor(l);
+}
 
 void Handle(const Json& j, LoadContext& ctx, Scene* scene) {
   if (!j.is_object()) {
@@ -226,6 +276,33 @@
     ctx.ClampNumbers(v, lo, hi);
     out = v.get<float>();
   };
+  // Takes one number for all levels, or a list with a number for each level. A value of another
+  // type or a list of another length is reported and counts as not named. In a list of the right
+  // length, a wrong entry is reported and that level keeps its built-in value.
+  auto perLevel = [&](const Json& given, LevelValues& out, float (*builtIn)(int), float lo, float hi) {
+    constexpr int kCount = QualitySettings::kLevels;
+    if (!given.is_number() && !given.is_array()) {
+      ctx.Error("expected number or list of numbers, got " + JsonTypeName(given));
+      return;
+    }
+    if (given.is_array() && given.size() != (size_t)kCount) {
+      ctx.Error("expected " + std::to_string(kCount) + " numbers, one per quality level, got " +
+                std::to_string(given.size()));
+      return;
+    }
+    for (int l = 0; l < kCount; ++l) out.at[l] = builtIn(l);
+    if (given.is_number()) {
+      // Read once, so a value out of range is reported once and not for every level.
+      number(given, out.at[0], lo, hi);
+      std::fill(out.at + 1, out.at + kCount, out.at[0]);
+    } else {
+      for (size_t i = 0; i < given.size(); ++i) {
+        LoadContext::Scope entry(ctx, std::to_string(i));
+        number(given[i], out.at[i], lo, hi);
+      }
+    }
+    out.named = true;
+  };
   // A bad entry is reported and the loop goes on, so one load lists the faults of the whole block.
   for (auto it = j.begin(); it != j.end(); ++it) {
     LoadContext::Scope s(ctx, it.key());
@@ -261,6 +338,12 @@
     } else if (k == "shadowQuality") {
       if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3) p.shadowQuality = v.get<int>();
       else ctx.Error("expected a whole number 0..3");
+    } else if (k == "shadowDistance") {
+      // At least 1, because the shadow map cannot cover an empty range.
+      perLevel(v, p.levels.shadowDistance, BuiltInShadowDistance, 1, 1000);
+    } else if (k == "renderScale") {
+      // The bounds are those of CurrentRenderScale.
+      perLevel(v, p.levels.renderScale, QualitySettings::LevelRenderScale, 0.25f, 1);
     } else {
       ctx.Error("unknown render setting '" + k + "'");
     }
@@ -280,6 +363,8 @@
   RenderSettings::skybox = p.skybox;
   // The player's chosen level wins over the scene's suggestion.
   if (p.shadowQuality >= 0 && QualitySettings::level < 0) QualitySettings::shadowQuality = p.shadowQuality;
+  // These apply with a chosen level too: the level picks the entry, the scene says what it holds.
+  UseSceneLevels(p.levels);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
